The StateRecord tests leave several promises of the record unchecked. Photo keys are looked up only from a plain vector of lines, although the program can also pass a SelectLines, whose lines lie in blocks. The first key past the end of the photo list is not tried. A record without its folder line or its select line, or with a select field that is no number, is missing too, as is a cut at an arbitrary length. Please cover these, and let every byte that a path can hold make the round trip. A mistake here would attach saved keys to the wrong photos.

A StateRecord exists so that photo keys can follow their photos when a folder changes, and a wrong record is worse than none. The header promises three things: any byte of a path or name survives the text form, parse gives nullopt for anything that is not a whole record of this version, and photosOf returns the photos that the keys name. The present tests touch all three promises, but mostly through a few chosen inputs, so an error at a boundary could pass unnoticed.

The clearest gap is in photosOf. The header declares one overload for a vector of strings and one for SelectLines, and the present check passes only the vector. Both must give the same answer for the same lines, so I compare both with one expected map instead of writing the pairs twice. I also want a separate case for the block layout, because seven or eight lines fit into a single block of SelectLines and say nothing about the step into the next one.

The block size is 1 shifted left by kBlockShift, which is 10, so a block holds 1024 lines. I build 1025 lines, put "0000=1" at index 1023 and "0002=1" or a similar key at index 1024; with only two photos the second key has to be "0001=1". Index 1023 is the last line of the first block and index 1024 is the first line of the second. Both photos must come back. I take the numbers from SelectLines::kBlockSize, so the case still sits on the boundary if that constant changes, and I assert that blockCount is 2 so that it cannot quietly become a one-block case.

The bound on the key needs one more value. With the three photos A.JPG, B.JPG and C.JPG the valid indexes are 0 to 2. The present lines try "0005=1", which is well past the end. A comparison that is wrong by one would let index 3 through and still refuse index 5, so the present check would stay green. With "0003=1" among the lines, the expected map is still 0 to A.JPG and 2 to C.JPG, but such a mistake now has an input that exposes it.

For the damaged texts, the present cases spoil the header, the photo lines, the end and the number of fields after select. Apart from the empty text, none of them lacks the folder line or the select line as a whole, and none has a select field that is not a number. I derive these three from the good record with find and substr, as the neighbouring cases do, so each differs from a valid text only in the part it is about. They go before the last entry, because the comment above the array refers to the last one by position. That comment also says that most cases keep the record up to its first photo line, which is no longer true with the longer list, so the word has to change.

Two cuts at fixed places are there already, one without the last line break and one before the end line. I keep them and add a loop over every length from 0 to one less than good.size(). Length 0 is the empty text, and the greatest length is the record without its final line break; both must give nullopt, as must every length between them. I pass a string_view into the full text instead of a copied substring. The missing bytes then still lie in memory right behind the view, so a parser that reads past the view's size has a chance to be caught.

For the round trip I go through the byte values 1 to 255 one at a time, instead of putting them all into one long name, so that a failure names the byte. Each byte stands near the start and at the end of the folder and at both ends of the file name, where trimming or splitting on spaces would do harm. For byte 10 the folder is a slash, a line break, "p" and another line break, yet the text must contain exactly five line breaks: header, folder, select, photo and end. An unescaped one would raise that count.

Two byte values need care. I leave out NUL, because it ends a path for a system call and the file functions refuse such a path. A slash can stand in a folder but not in a file name, so that record has no photo and its text has four lines. I do not want to pin what happens to names that cannot exist.

The new checks use std::count, and the header of StateRecord does not include algorithm, so I include it here together with the other standard headers that the tests use by name. Everything else comes from declarations that already exist, and the program itself does not need to change. I expect each check to hold, since it follows from what the header says, but the parser and both photosOf overloads still have to be run against them.

@@ -7,6 +7,12 @@
 #include "photos/state_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelamira {
 namespace {
@@ -35,6 +41,22 @@
     EXPECT_EQ(StateRecord::parse(empty.render()), empty);
 }
 
+TEST(StateRecordTest, EveryByteAPathCanHoldSurvives)
+{
+    // NUL is left out, as it ends a path for the system, and a file name cannot hold a "/" either.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        StateRecord record;
+        record.folder = "/" + one + "p" + one;
+        if (one != "/")
+            record.photos[byte] = one + "a" + one;
+        const std::string text = record.render();
+        // Header, folder, select and end, and the photo when there is one.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), one == "/" ? 4 : 5) << byte;
+        EXPECT_EQ(StateRecord::parse(text), record) << byte;
+    }
+}
+
 TEST(StateRecordTest, AnythingButAWholeRecordIsNone)
 {
     StateRecord record;
@@ -42,7 +64,7 @@
     record.photos = { { 1, "a.jpg" } };
     const std::string good = record.render();
     ASSERT_TRUE(StateRecord::parse(good));
-    // Most cases keep the good record up to its first photo line and spoil what follows: "%G0" is
+    // Many cases keep the good record up to its first photo line and spoil what follows: "%G0" is
     // no hex escape, "%4" is cut short. The last one has two numbers after select where three
     // belong.
     const std::string cases[] = {
@@ -56,21 +78,42 @@
         good.substr(0, good.find("photo")) + "photo 1 a%G0.jpg\nend\n",
         good.substr(0, good.find("photo")) + "photo 1 a%4\nend\n",
         good.substr(0, good.find("photo")) + "other 1 a.jpg\nend\n",
+        good.substr(0, good.find("folder")) + good.substr(good.find("select")), // no folder line
+        good.substr(0, good.find("select")) + good.substr(good.find("photo")), // no select line
+        good.substr(0, good.find("select")) + "select 1 x 3\nend\n",
         "pelamira state 1\nfolder /p\nselect 1 2\nend\n",
     };
     for (const auto& text : cases)
         EXPECT_FALSE(StateRecord::parse(text)) << text;
+    // Cut at any length. The view ends there while the rest of the record still lies behind it, so
+    // reading past the view would show.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(StateRecord::parse(std::string_view(good).substr(0, size))) << size;
 }
 
 TEST(StateRecordTest, PhotosOfTheKeysThatNameAPhoto)
 {
-    // With three photos, 0005 is past the end, "7" is not four digits and "0001" has no equals
-    // sign. That leaves 0 and 2, the latter named by two lines but listed once.
-    const std::vector<std::string> lines { "SELECT_01_NAME=a", "0000=1", "0002=", "0005=1", "7=1", "0001",
-        "0002=1" };
+    // With three photos, 0003 and 0005 are past the end, "7" is not four digits and "0001" has no
+    // equals sign. That leaves 0 and 2, the latter named by two lines but listed once.
+    const std::vector<std::string> lines { "SELECT_01_NAME=a", "0000=1", "0002=", "0003=1", "0005=1",
+        "7=1", "0001", "0002=1" };
     const std::vector<std::string> photos { "/f/A.JPG", "/f/B.JPG", "/f/C.JPG" };
-    EXPECT_EQ(StateRecord::photosOf(lines, photos),
-        (std::map<int, std::string> { { 0, "A.JPG" }, { 2, "C.JPG" } }));
+    const std::map<int, std::string> expected { { 0, "A.JPG" }, { 2, "C.JPG" } };
+    EXPECT_EQ(StateRecord::photosOf(lines, photos), expected);
+    EXPECT_EQ(StateRecord::photosOf(SelectLines(lines), photos), expected);
+}
+
+TEST(StateRecordTest, PhotosOfKeysOnBothSidesOfABlockBoundary)
+{
+    // One key on the last line of the first block, one on the first line of the second.
+    std::vector<std::string> lines(SelectLines::kBlockSize + 1, "SELECT_01_NAME=a");
+    lines[SelectLines::kBlockSize - 1] = "0000=1";
+    lines[SelectLines::kBlockSize] = "0001=1";
+    const SelectLines held(lines);
+    ASSERT_EQ(held.blockCount(), 2u);
+    const std::vector<std::string> photos { "/f/A.JPG", "/f/B.JPG" };
+    EXPECT_EQ(StateRecord::photosOf(held, photos),
+        (std::map<int, std::string> { { 0, "A.JPG" }, { 1, "B.JPG" } }));
 }
 
 } // namespace
